When a stage's map or its first background half fails to load, the load error box shows a fixed message that does not say which file is at fault. A missing enemy, bullet, boss or gauge picture is worse: the stage starts with no message, and whatever uses that picture is simply not drawn. Anyone with an incomplete data folder has to guess. The box should give the path of the file that failed, and it should also appear for those pictures. Pictures missing from one stage load should share a single box of reasonable length. A stage whose files all load should show no box.

`ReportLoadError` takes no argument and shows `GameText(TEXT_LOAD_ERROR)` under its caption, so the box is identical whichever file failed. Both callers could know the file. `LoadStageMap` has just built the map's path in a local buffer, and `SetUpStage` knows the stage number and that half 0 came back as -1. The information exists at the point of failure and is dropped before the player sees anything.

The picture lists are in a worse position. `LoadPictures` goes through the rows, loads each one as a single picture or as a sheet, and never looks at the outcome. The kit treats handles 0 and -1 as nothing, so drawing them does nothing. An enemy whose sheet is missing would therefore probably still move and hit while staying invisible, which looks like a game bug rather than an incomplete folder. The text for `TEXT_LOAD_ERROR` is already described as the one for a stage's missing map or picture, so I need no new message.

Detecting a failed picture is cheap. The single-picture branch stores the result of `LoadImage`, which is -1 on failure, in its slot. The sheet branch calls `ReleaseSlots` before `LoadSheet`, so the slots hold -1 unless the cutting fills them. After either branch, a first slot that is not positive means the file did not load. I test for `<= 0` because the kit's valid handles are positive integers and both 0 and -1 mean nothing. This way I do not need a return value from `LoadSheet`, which is declared `void`.

I collect the failures instead of showing a box for each one. If a whole stage folder is absent, a box per picture would mean clicking through a long series of them. A small `MissingFiles` record holds the names, one to a line, and a count. It names at most eight files, and a ninth adds a final line of `...`, so the box cannot outgrow the screen. Eight is a judgement call: it covers a few lost files completely and is enough to show that a whole folder is gone.

`ForEachPictureList` currently takes a plain function pointer, which leaves no way to hand the record to `LoadPictures` except through a file-level variable. That variable would have to be cleared on every load, and forgetting to do so would carry one stage's names into the next. Making the step a template parameter lets `SetUpStage` pass a lambda that captures a local record, and the file already uses templates for its slot helpers. `FetchPictureList` can still be passed by name, so the fetching side gets the same lists in the same order.

Take stage 1 with `dat/mapdat/stage1map.txt` absent. Today `OpenFile` returns 0 and the box holds only the load error text. With the new code the box holds that text, a line break and `dat/mapdat/stage1map.txt`. The function still returns before `LoadTerrainSegments`, so the terrain of the stage before stays in place as its comment says.

Now take `dat/img/char/bosshp.png` absent with everything else present. Today `boss_hp_unit_image` ends up at -1, no box appears, and the gauge's units are missing in the fight. With the new code the slot is still -1, but once all the lists have been tried a single box names that path. If nine pictures are absent, the box lists the first eight in loading order and then `...`. If none is absent, the count is 0 and `ReportLoadError` returns without showing anything.

The first background half keeps its condition: a box appears only when the load returns -1 and `report_missing_first_half` is set. That flag is a deliberate per-stage setting, so I leave its meaning alone and only add the path, rebuilt with `BackgroundHalfPath`. That box and the map's box still come up at the moment of failure. Only the picture box waits until the end, because it has to gather several names.

I build the text in a `std::string` because the length of the translated message is not fixed here. A fixed buffer could cut it short, possibly in the middle of a two-byte CP932 character. The paths are plain ASCII, so appending them after the complete message is safe in that encoding. The visible change for the main loop is that a load with a missing picture now waits for the player to dismiss a box, as a missing map already does.

Tests should pin four cases: a missing map whose box text ends in the map's path, one missing sheet giving exactly one box with its path, nine missing pictures giving eight names and `...`, and a complete stage giving no box. Any existing test that compares the whole box text with `GameText(TEXT_LOAD_ERROR)` would need checking, as would whether every picture named in the boss rows really exists in the data, since a gap there would now be announced.

@@ -1,6 +1,7 @@
 #include "stage/stage_setup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "boss/boss.h"
@@ -71,7 +72,27 @@
   *slot = LoadImage(path, 0);
 }
 
-static void LoadPictures(PictureList list) {
+// The files a load did not find, as the load error box names them: one to a
+// line, and past MISSING_NAMED_MAX of them a last line "..." for the rest.
+enum { MISSING_NAMED_MAX = 8 };
+struct MissingFiles {
+  std::string names;
+  int count = 0;
+};
+
+static void NoteMissing(MissingFiles* missing, const char* path) {
+  missing->count++;
+  if (missing->count <= MISSING_NAMED_MAX) {
+    missing->names += '\n';
+    missing->names += path;
+  } else if (missing->count == MISSING_NAMED_MAX + 1) {
+    missing->names += "\n...";
+  }
+}
+
+// A picture that does not load leaves its slots drawing nothing, and its
+// file is noted in `missing`.
+static void LoadPictures(PictureList list, MissingFiles* missing) {
   for (int i = 0; i < list.count; i++) {
     const PictureLoad& p = list.rows[i];
     if (p.form.frames == 0) {
@@ -80,11 +101,22 @@
       ReleaseSlots(p.slots, p.form.frames);
       LoadSheet(p);
     }
-  }
-}
-
-static void ReportLoadError() {
-  ShowMessageBox(GameText(TEXT_LOAD_ERROR), GameText(TEXT_LOAD_ERROR_CAPTION), MB_OK);
+    if (p.slots[0] <= 0) NoteMissing(missing, p.form.path);
+  }
+}
+
+// One box for all the files noted; none when nothing is missing.
+static void ReportLoadError(const MissingFiles& missing) {
+  if (missing.count == 0) return;
+  std::string text = GameText(TEXT_LOAD_ERROR);
+  text += missing.names;
+  ShowMessageBox(text.c_str(), GameText(TEXT_LOAD_ERROR_CAPTION), MB_OK);
+}
+
+static void ReportMissingFile(const char* path) {
+  MissingFiles missing;
+  NoteMissing(&missing, path);
+  ReportLoadError(missing);
 }
 
 // The stage picture is two halves of 10240 x 1440, each a sheet of 16 x 3
@@ -158,7 +190,8 @@
 }
 
 // The pictures after the background and the map, in loading order.
-static void ForEachPictureList(const StageRow& stage, void (*step)(PictureList)) {
+template <typename Step>
+static void ForEachPictureList(const StageRow& stage, Step step) {
   step(stage.enemy_sets);
   step(ListOf(kEnemyBullet));
   step(BossPictures(stage, 0));
@@ -198,7 +231,7 @@
   snprintf(path, sizeof path, "dat/mapdat/stage%dmap.txt", number);
   int file = OpenFile(path, 0);
   if (file == 0) {
-    ReportLoadError();
+    ReportMissingFile(path);
     return;
   }
   LoadTerrainSegments(file);
@@ -213,9 +246,16 @@
   // Whatever was not asked for ahead is now: the kit's thread decodes it
   // beside the load (asking again fetches nothing twice).
   FetchStage(stage);
-  if (LoadBackgroundHalf(stage.number, 0) == -1 && stage.report_missing_first_half) ReportLoadError();
+  if (LoadBackgroundHalf(stage.number, 0) == -1 && stage.report_missing_first_half) {
+    char path[64];
+    BackgroundHalfPath(stage.number, 0, path);
+    ReportMissingFile(path);
+  }
   LoadBackgroundHalf(stage.number, 1);
   JoinImageSheets(background_frames[0], background_frames[BACKGROUND_HALF_FRAMES]);
   LoadStageMap(stage.number);
-  ForEachPictureList(stage, LoadPictures);
-}
+  // Every picture is tried before the box, which names the missing together.
+  MissingFiles missing;
+  ForEachPictureList(stage, [&missing](PictureList list) { LoadPictures(list, &missing); });
+  ReportLoadError(missing);
+}
